The units button of an image window can only step the rulers on to the next unit in a fixed loop. Going from pixels to centimetres takes three clicks, and passing the unit you want means going round again. Please let the user also pick a ruler unit directly by name: a right-click on the units button, or the keyboard's menu key while the button has focus, should offer the units, with the present one ticked. Picking one should set both rulers, their hints and the button's caption just as stepping to it does. An ordinary click should keep working as it does now.

`Button1Click` walks `kUnitsCycle`, finds the row whose `units` equals `HRuler1->Units()`, and moves both rulers to that row's `next`, together with the caption and hint stored there. That is the only thing the button offers: one step forward. The last row leads from `ruCentims` to `ruPixels`, so centimetres is the stop just before pixels. With four units in a closed loop, getting from pixels to centimetres costs three clicks, the first two of which redraw both rulers in a unit the user did not ask for.

The table already holds what a direct choice needs. Each row carries the name of the unit it leads to in `hint`, and the short text for the button in `caption`. Listing the rows by `hint` therefore gives a menu of the units, and the row's `next` is the value to apply. I want no second table of names, because it could drift away from the texts that the rulers show as hints.

Applying a unit means five assignments that belong together: two `SetUnits` calls, the button text and two `SetHint` calls. At present they sit inside the click handler, tied to the row for the current unit. I move them into a helper, `ShowUnits`, which takes the target unit and looks up the row whose `next` matches it. The click handler keeps its own search by `units` and passes `step.next` to the helper. The early exit after the step stays necessary, for the reason its comment gives. Both helpers can be free functions, since the rulers and the button are public members of `TMDIChild`, so the class declaration stays as it is.

Stepping backwards on Shift+click would be smaller, but it still passes through units and nothing on the button would suggest it. Attaching a menu through `QToolButton::setMenu` would probably change how this small button is drawn, and would bring in press-and-hold behaviour. A custom context menu leaves the left click and the button's look alone, and Qt raises the same request for the keyboard's menu key when the button has focus.

Take a window whose rulers show centimetres. A click today finds the row {`ruCentims`, `ruPixels`, "Pix", "Pixels"}, sets both rulers to `ruPixels`, the button to "Pix" and both hints to "Pixels". Under the new lines the click calls `ShowUnits` with `ruPixels`, which finds that same row by its `next` and makes the same five assignments. Now take a window in pixels where the user wants centimetres. Today that is three clicks; with the menu it is one choice, and `ShowUnits` receives `ruCentims` without either ruler passing through the inch units.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while an image window might be closing. It is a child of `Button1` and has `WA_DeleteOnClose`, so it goes away when dismissed, or with the button if the window is destroyed first. It is built anew for each request, which means the tick is computed from `HRuler1->Units()` at that moment and needs no upkeep when a plain click changes the unit. The choice runs through `Application->Guard` when there is an `Application`, as the click does, because commands in this program are meant to run through that guard.

Picking the unit that is already ticked simply applies it again. The units and the caption come out the same. In a window whose units have never been switched, it probably also gives the rulers their first hint, which is correct for the unit shown, so I see no need to treat that case separately.

A test should emit `customContextMenuRequested` on `Button1`, find the `QMenu` child and check that it has four items, with only the present unit checked. Triggering "Centimeters" should leave both rulers on `ruCentims` with that text as their hint, and the button reading the caption that stepping there gives. A click after that should arrive at pixels with "Pix", which shows that the menu and the loop share one state. Stepping through a full round with plain clicks should give the same captions and hints as before.

@@ -14,8 +14,10 @@
 #include "toolkit/forms/Forms.h"
 #include "toolkit/forms/Image.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +42,40 @@
     {TRulerUnits::ruDecInches, TRulerUnits::ruCentims, "Cm", "Centimeters"},
     {TRulerUnits::ruCentims, TRulerUnits::ruPixels, "Pix", "Pixels"},
 };
+
+// Puts both rulers and the units button on one unit, described by the row that leads to it.
+void ShowUnits(TMDIChild& form, TRulerUnits units)
+{
+    for (const auto& step : kUnitsCycle) {
+        if (step.next != units)
+            continue;
+        form.HRuler1->SetUnits(units);
+        form.VRuler1->SetUnits(units);
+        form.Button1->setText(QString::fromLatin1(step.caption));
+        form.HRuler1->SetHint(QString::fromLatin1(step.hint));
+        form.VRuler1->SetHint(QString::fromLatin1(step.hint));
+        return;
+    }
+}
+
+// Offers the units by name at pos, a point on the units button, with the present one ticked.
+void PopupUnitsMenu(TMDIChild& form, const QPoint& pos)
+{
+    // The menu outlives this call and deletes itself when it closes.
+    auto* menu = new QMenu(form.Button1);
+    menu->setObjectName(QStringLiteral("UnitsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& step : kUnitsCycle) {
+        QAction* item = menu->addAction(QString::fromLatin1(step.hint));
+        item->setCheckable(true);
+        item->setChecked(step.next == form.HRuler1->Units());
+        QObject::connect(item, &QAction::triggered, &form, [&form, units = step.next] {
+            const auto pick = [&form, units] { ShowUnits(form, units); };
+            Application ? Application->Guard(pick) : pick();
+        });
+    }
+    menu->popup(form.Button1->mapToGlobal(pos));
+}
 
 // The layout is designed at 120 pixels per inch and scaled to the display's logical dpi.
 int Scaled(int designPixels, const QWidget* w)
@@ -86,6 +122,10 @@
     connect(Button1, &QToolButton::clicked, this, [this] {
         Application ? Application->Guard([this] { Button1Click(); }) : Button1Click();
     });
+    // A plain click steps to the next unit; the context menu goes straight to any of them.
+    Button1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupUnitsMenu(*this, pos); });
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -230,11 +270,7 @@
     for (const auto& step : kUnitsCycle) {
         if (step.units != HRuler1->Units())
             continue;
-        HRuler1->SetUnits(step.next);
-        VRuler1->SetUnits(step.next);
-        Button1->setText(QString::fromLatin1(step.caption));
-        HRuler1->SetHint(QString::fromLatin1(step.hint));
-        VRuler1->SetHint(QString::fromLatin1(step.hint));
+        ShowUnits(*this, step.next);
         // Leaving here is essential: the next row matches the unit just set, so the loop would run
         // on from pixels through every unit and back to pixels.
         return;
